Let the variable and expression lookups made while reading search a whole program.

GetLoadedSelectVariableLetters and GetLoadedExpressionIDByFlowISN only match rows of one exact task. The index ranges already use AllTasksOfProgram to mean every task of a program, but passing it to either lookup finds nothing, so a caller that knows the program but not the task has to try the tasks one after another.

Both lookups should accept AllTasksOfProgram as the task and answer with the first matching row of the program, in the current data and in the load slot alike. Results for an ordinary task number must stay as they are.

Both lookups compare the row's Task_ID with aTask for equality. In GetLoadedExpressionIDByFlowISN the `matches` lambda does it, and in GetLoadedSelectVariableLetters the two direct scans do it, while the index in between is keyed by program, task and field. AllTasksOfProgram is 999999, a number reserved to stand for a whole program and so presumably never given to a real task. Passing it therefore matches no row anywhere.

The expression lookup shows the gap best. It hands aTask to GetNewExpressionsIndexRange, and that accessor already understands AllTasksOfProgram: it returns the pair that covers the whole program. So the right rows are selected, and then `matches` rejects each of them because none has task 999999. Half of the function supports the option and the other half defeats it.

Take program 5 with two expressions: row 10 has Task_ID 0, FlowISN 40 and Exp_ID 1, and row 11 has Task_ID 3, FlowISN 71 and Exp_ID 9. The program's pair is 10 to 11. A call with (5, AllTasksOfProgram, 71) visits both rows today and gives 0, because 3 is not 999999. With a task test that accepts any row when the whole program is asked for, row 11 matches and the call gives 9. A call with (5, 3, 71) gives 9 before and after, and (5, 0, 71) gives 0 before and after.

I put that task test into one small helper, isTaskAsked, which is true when aTask is AllTasksOfProgram or equals the row's task. The program and reference comparisons stay strict. In the expression lookup this is the only change to the logic, and because the lambda is declared ahead of the branch for the load slot, it can serve the stored expressions as well as the current ones.

The variable lookup needs more thought because of its index. Its key includes the task, so a key with 999999 never exists. One way out is to file every row a second time under a whole-program key. That would double the entries for every load, including all loads that never ask for a whole program, so I prefer not to pay for it. Another way is to walk all keys of the map, but it is unordered, and I would then have to work out the lowest row number myself.

A direct scan in array order is simpler and gives the first row by construction. It belongs right after `from` is computed, before the index is checked or extended, so a whole-program question leaves the index as it is for the next ordinary call. It runs from `from` to the end of `selects`, which covers the same rows as the three stages together, including those not yet complete. By that point `selects` and `first` are settled, so the choice between the current data and the load slot applies to it unchanged. The cost is a linear pass per call, which I accept for an option that is probably used rarely; if a caller ever asks it once per control, the second key is worth another look.

As an example, let the program being read be 5, with its first select row at 200, and let row 204 have Task_ID 2, v10_Field_ID 17 and Variable_AA_ID 3. A call with (5, AllTasksOfProgram, 17) finds nothing in the index or in the direct scans today and gives an empty text. With the new scan it reaches row 204 and gives "C". Asking for task 2 gives "C" either way.

This scan would be the third loop with the same row comparison in one function, so I move the loop into firstSelectRow and let both existing direct scans use it. It returns a pointer to the row and not the letters, because a matching row whose variable number has no letter name must still end the search, as it does now. Returning a text would make that case look like a miss and let a later stage answer instead. The helper also limits its stop to the size of the array, which keeps the bound that the scan below the index has today.

Some edges follow from the option. When several tasks of the program hold the same reference, the lowest row wins, and I state that in the comments. In the current data a FlowISN of 0 still gives 0 before any range is read. The whole-program expression search there also relies on the program's pair being assigned; whether that has happened while the program is still being read has to be checked by whoever calls it at that stage. The callers I know of pass real tasks, for example the menu reader with program 1 and task 0, so they keep their answers.

Tests should pin both lookups with AllTasksOfProgram where the match lies in a subtask, once in the current data and once against a load slot. They should also cover two tasks sharing a reference, where the earlier row must win, and a row of another program with the same reference, which must not be taken. For the variable lookup, an ordinary call before and after a whole-program call should give the same letters, which shows that the index is undisturbed.

@@ -42,6 +42,29 @@
     if (aState.load.rules.loadSlotData)
         return aState.load.rules.loadSlotData(aState.load.loadSlot);
     return sideData(aState.load.loadSlot);
+}
+
+// Whether a row of task aRowTask belongs to the task asked for. AllTasksOfProgram asks for the rows
+// of every task, as it does in the index range accessors.
+bool isTaskAsked(int aRowTask, int aTask)
+{
+    return aTask == AllTasksOfProgram || aRowTask == aTask;
+}
+
+// The first select row in [aFrom, aStop) of that program and task with that platform id, null when
+// there is none. A stop past the end of the array is taken as its end.
+const records::TOperation_Select *
+firstSelectRow(const std::vector<records::TOperation_Select> &aSelects, std::size_t aFrom,
+               std::size_t aStop, int aProgram, int aTask, int aFieldID)
+{
+    const std::size_t stop = std::min(aStop, aSelects.size());
+    for (std::size_t i = aFrom; i < stop; ++i) {
+        const records::TOperation_Select &row = aSelects[i];
+        if (row.Program_ID == aProgram && isTaskAsked(row.Task_ID, aTask)
+            && row.v10_Field_ID == aFieldID)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -202,7 +225,8 @@
 // Returns the letters of the first matching select row, or an empty text. Three stages cover the
 // rows from the start row on: a direct scan below the indexed part, the index itself, then a
 // direct scan of the rows not yet complete. Their order matters, because a hit in an earlier stage
-// has the lower row number.
+// has the lower row number. With AllTasksOfProgram as the task, a single direct scan over the same
+// rows takes their place, and the first match in any task of the program is returned.
 QString GetLoadedSelectVariableLetters(int aProgram, int aTask, int aFieldID)
 {
     LoadingWorkspace &state = loadingWorkspace();
@@ -236,6 +260,13 @@
         ? state.reading.program.selectLookup
         : state.reading.program.sideSelectLookup;
     const std::size_t from = std::size_t(first);
+    // The index is keyed by task and cannot answer for a whole program, so the rows are searched
+    // directly. The index is left as it is for the next call.
+    if (aTask == AllTasksOfProgram) {
+        const records::TOperation_Select *row
+            = firstSelectRow(*selects, from, selects->size(), aProgram, aTask, aFieldID);
+        return row == nullptr ? QString() : foundation::GetVariableLetters(row->Variable_AA_ID);
+    }
     // The index is dropped when it was built for another array or covers rows that are no longer
     // complete, such as indexed up to 8 when only 5 are complete. Otherwise it is kept between
     // calls.
@@ -246,11 +277,9 @@
     }
     // Covers a start row below the one the index was built from: with base 200 and a start of 0,
     // rows 0 to 199 are searched here.
-    for (std::size_t i = from; i < lookup.base && i < selects->size(); ++i) {
-        const records::TOperation_Select &row = (*selects)[i];
-        if (row.Program_ID == aProgram && row.Task_ID == aTask && row.v10_Field_ID == aFieldID)
-            return foundation::GetVariableLetters(row.Variable_AA_ID);
-    }
+    if (const records::TOperation_Select *row
+        = firstSelectRow(*selects, from, lookup.base, aProgram, aTask, aFieldID))
+        return foundation::GetVariableLetters(row->Variable_AA_ID);
     // Adds only the rows completed since the last call. Going upwards keeps each key's row list
     // ascending, which the lower_bound below depends on.
     for (; lookup.indexed < complete; ++lookup.indexed) {
@@ -268,11 +297,9 @@
             return foundation::GetVariableLetters((*selects)[std::size_t(*at)].Variable_AA_ID);
     }
     // For the stored side every row counts as complete, so nothing is left to scan here.
-    for (std::size_t i = std::max(complete, from); i < selects->size(); ++i) {
-        const records::TOperation_Select &row = (*selects)[i];
-        if (row.Program_ID == aProgram && row.Task_ID == aTask && row.v10_Field_ID == aFieldID)
-            return foundation::GetVariableLetters(row.Variable_AA_ID);
-    }
+    if (const records::TOperation_Select *row = firstSelectRow(
+            *selects, std::max(complete, from), selects->size(), aProgram, aTask, aFieldID))
+        return foundation::GetVariableLetters(row->Variable_AA_ID);
     return {};
 }
 
@@ -281,8 +308,10 @@
     const LoadingWorkspace &state = loadingWorkspace();
     if (state.load.referencesAreIds)
         return aFlowISN;
+    // With AllTasksOfProgram the first expression with the FlowISN in any task of the program is
+    // taken.
     const auto matches = [&](const TExpression &e) {
-        return e.Program_ID == aProgram && e.Task_ID == aTask && e.FlowISN == aFlowISN;
+        return e.Program_ID == aProgram && isTaskAsked(e.Task_ID, aTask) && e.FlowISN == aFlowISN;
     };
     // While a project's repositories are read, the main program's expressions are searched
     // in the load slot (not while program 2 is read; the variable lookup makes its exception
@@ -302,6 +331,7 @@
     }
     if (aFlowISN == 0)
         return 0;
+    // For AllTasksOfProgram this is the program's own pair, which covers all its tasks.
     const IndexRange range = GetNewExpressionsIndexRange(aProgram, aTask);
     const std::vector<TExpression> &expressions = state.current.Expressions;
     // Stop is inclusive. A range of -1 to -1 starts at 0, already above Stop, so the loop does not
